Changing an envelope setting while a note sounds can make the level jump. If attack, decay or release is shortened to less than the time already spent in it, or to barely more, the level drops or leaps to its end value within a sample or so. Moving the sustain during a sustained note does the same when the decay is zero or very short, as does moving it near the end of a decay. These jumps are audible as clicks. The level should instead reach its new end value over about a millisecond, even if the stage then ends slightly later than the new setting says. Stages that were already planned with zero length should stay instant.

The comment above `replan` promises that new settings apply without a jump in level, but the end of the function does not keep that promise. It sets `law.length` from the new time, keeps `law.elapsed`, and fits the curve to whatever remains. If nothing remains, it sets a one-sample curve, and the comment there says that the next `run_sample` leaves the stage before stepping it. The segment is then never finished. It is abandoned, and the level presumably goes straight to the stage's end value.

Take a straight release from level 1.0 at 48000 Hz with a release of 20 ms, which is 960 samples. After 480 samples the level is 0.5. If the release is now cut to 5 ms, the present lines set `law.length` to 240, which is below the elapsed 480. The next sample leaves the release, so the level falls from 0.5 to silence in one step. That is a click, and it comes from nothing more than turning a knob during a fade.

A cut that does not quite pass the elapsed time is hardly better. With the same release cut to 481 samples, exactly one sample remains, and the fitted curve covers the whole 0.5 in that sample. A fix that only looks at `law.elapsed >= law.length` would treat 479 gently and 481 harshly, which makes no sense. The rule therefore has to be a lower bound on the remaining time, not a special case for an overrun.

The sustain branch has the same weakness. It begins a decay towards the new sustain, and its length comes from `n.decay` alone. With a decay of 0, moving the sustain from 0.7 to 0.2 plans zero samples, so there is no glide at all. I want this branch to use the longer of the decay time and the same lower bound.

I choose 1 ms for the bound, named `shortest_glide`. At 48000 Hz that is 48 samples. In the release example the segment now ends at 480 + 48 = 528, and each sample lowers the level by about 0.0104, so the first one gives about 0.4896 instead of 0. In the sustain example the level also moves by about 0.0104 per sample and arrives after 48 samples. A longer bound would be smoother still, but it would also override more of the short times that a user sets on purpose.

The bound must not prolong a segment that was already about to end. If only 19 samples of an attack are left and its curvature changes, stretching that to 48 would delay the peak for no reason. So `earliest_end` takes the smaller of the samples left in the old plan and the glide. It also keeps repeated changes from postponing the end: while a knob keeps turning the release down, the samples left only shrink, and the fade finishes on time.

A moved target is different. If the sustain changes with one sample of decay left, the old plan's remainder says nothing about the new distance, and one sample would again be a jump. When `target` differs from `law.target`, I therefore grant the full glide. A sustain that moves on every update restarts the glide each time, so the level follows it smoothly and settles once it stops.

Some cases should stay immediate. Delay and hold only count samples, so cutting them short moves no level, and `earliest_end` returns 0 for stages that are not curved. The same holds when the level already equals the target. A segment planned with zero samples also gets 0, because a zero attack or decay is a request to be instant. This check has to come before the target comparison. Otherwise a zero decay that has just begun would turn into a glide if the sustain moved at that moment.

One consequence deserves attention. The contour node calls `gate_off` and can then call `update_settings` when the wanted settings differ. If the release had a positive length at the gate and is set to 0 straight afterwards, before any sample runs, the note now fades over up to 1 ms instead of stopping dead. I considered exempting segments with `law.elapsed` at 0. However, two quick sustain changes under a zero decay would then lose their glide, because the second would find a decay that has not yet run a sample. The uniform rule is simpler and safer.

A stretched segment uses zero curvature. With a strong curvature, most of the movement would be squeezed into a few of the 48 samples, which brings back much of the click. If the length asked for is at least the bound, the user's curvature applies as before. Straight glides should also suit the bank's cache, since partials at the same rate that are cut together mostly ask for the same length and curvature.

Both `begin` and the end of `replan` set the length, start, target and curve, so I put that into a shared `plan` that takes the least length. `begin` passes 0 by default, so ordinary stage starts keep their lengths and curves. The small helper `samples_left` returns 0 once a segment is used up. Passing 0 to the curve is fine, because a count of 0 is treated as 1 there. `earliest_end` must read the old `law.length` and `law.target`, and it does, because it is evaluated as an argument before `plan` overwrites them.

A test should pin the release example: the level after the first sample stays close to 0.5, it never rises, and the law is idle after 48 samples. It should do the same for a sustain change with zero decay, and for a cut that leaves one sample. It should also check that 300 samples into an attack cut from 1000 to 500 still leaves 200, and that a hold cut below its elapsed time still ends at once. Existing tests that expect an immediate end after such a cut would need checking, since that is the behaviour being replaced.

@@ -5,6 +5,8 @@
  * length is reached. ContourEnvelope and AdditivePartials are two fronts over the same internal
  * functions: the first computes each curve afresh, the second goes through a bank's cache. A law
  * should come from make, since segment lengths depend on its rate and sanitized settings.
+ * A setting change that would leave a moving level too little time to reach its target gives it
+ * a short straight glide instead, so turning a knob under a sounding note does not click.
  */
 #include "velmora/synth/modular/runtime/contour_law.hpp"
 
@@ -20,6 +22,9 @@
 // Delay, attack, hold and decay can all have zero length, and going from delay to sustain then
 // takes four transitions within one sample.
 constexpr int most_transitions = 4;
+// In ms: the time a level gets to reach its target after a setting change, where the new settings
+// alone would leave it less. At 48000 Hz this is 48 samples.
+constexpr double shortest_glide = 1.0;
 
 // A zero-length segment still gets a curve, and this keeps the division by its length defined.
 std::uint64_t at_least_one(std::uint64_t samples) { return std::max<std::uint64_t>(samples, 1); }
@@ -39,15 +44,28 @@
     law.compensation = 0.0;
 }
 
+std::uint64_t samples_left(const ContourLaw& law) {
+    return law.elapsed < law.length ? law.length - law.elapsed : 0;
+}
+
+// Fits the rest of the stage to the time `ms`, but lets it end no earlier than `least` samples
+// after its beginning. A stretched segment is a straight line: a strong curvature would squeeze
+// most of the movement into a few samples and click after all.
 // The level is left alone and becomes the start, so a segment continues where the last one
 // stopped. A caller that wants another starting point must set law.level before the call.
-void begin(ContourLaw& law, PartialCurveCache* cache, ContourStage stage, float ms, double target, float v) {
+void plan(ContourLaw& law, PartialCurveCache* cache, float ms, double target, float v, std::uint64_t least) {
+    const std::uint64_t asked = ContourEnvelope::samples(ms, law.rate);
+    law.length = std::max(asked, least);
+    law.start = law.level;
+    law.target = target;
+    set_curve(law, cache, law.length > asked ? 0.0f : v, samples_left(law));
+}
+
+void begin(ContourLaw& law, PartialCurveCache* cache, ContourStage stage, float ms, double target, float v,
+           std::uint64_t least = 0) {
     law.stage = stage;
     law.elapsed = 0;
-    law.length = ContourEnvelope::samples(ms, law.rate);
-    law.start = law.level;
-    law.target = target;
-    set_curve(law, cache, v, law.length);
+    plan(law, cache, ms, target, v, least);
 }
 
 void transition(ContourLaw& law, PartialCurveCache* cache) {
@@ -74,6 +92,18 @@
 // Delay and hold just count samples and leave the level as it is.
 bool curved(ContourStage stage) {
     return stage == ContourStage::Attack || stage == ContourStage::Decay || stage == ContourStage::Release;
+}
+
+// The least length a running stage may be cut to when its settings change, in samples from its
+// beginning; 0 where it may end at once. Reads the old plan, so it must run before plan.
+std::uint64_t earliest_end(const ContourLaw& law, double target) {
+    const std::uint64_t left = samples_left(law);
+    // A stage planned with zero length is meant to be instant and stays so.
+    if (!curved(law.stage) || left == 0 || law.level == target) return 0;
+    const std::uint64_t glide = ContourEnvelope::samples(shortest_glide, law.rate);
+    // What was left of the old plan suits the old target only. With the target unchanged it is
+    // an upper bound, so repeated changes cannot put off the end.
+    return law.elapsed + (target != law.target ? glide : std::min(left, glide));
 }
 
 bool running(ContourStage stage) { return stage != ContourStage::Idle && stage != ContourStage::Sustain; }
@@ -93,7 +123,7 @@
 // Applies new settings without a jump in level. Changes to fields of other stages are stored and
 // read when those stages begin. Elapsed time is kept and the curve fitted to what remains: 300
 // samples into an attack cut from 1000 to 500, it runs from the present level to 1.0 over 200
-// samples.
+// samples. Cut to 200 at 48000 Hz, it would have none left and glides to 1.0 over 48 instead.
 void replan(ContourLaw& law, PartialCurveCache* cache, const EnvelopeSettings& n) {
     const EnvelopeSettings old = law.settings;
     if (n == old) return;
@@ -120,8 +150,10 @@
             break;
         case ContourStage::Sustain:
             if (n.sustain == old.sustain) return;
-            // A glide to the new sustain over the whole decay: the sustain has no samples left.
-            begin(law, cache, ContourStage::Decay, n.decay, n.sustain, n.decay_curvature);
+            // A glide to the new sustain over the whole decay, as the sustain has no samples left,
+            // or over the shortest glide if the decay is shorter than that.
+            begin(law, cache, ContourStage::Decay, n.decay, n.sustain, n.decay_curvature,
+                  ContourEnvelope::samples(shortest_glide, law.rate));
             return;
         case ContourStage::Release:
             if (n.release == old.release && n.release_curvature == old.release_curvature) return;
@@ -129,12 +161,9 @@
             break;
         case ContourStage::Idle: return;
     }
-    law.length = ContourEnvelope::samples(ms, law.rate);
-    law.start = law.level;
-    law.target = target;
-    // If the new length has already been passed, a one-sample curve is set, and the next
-    // run_sample leaves the stage before stepping it.
-    set_curve(law, cache, v, law.elapsed < law.length ? law.length - law.elapsed : 1);
+    // If the new length has already been passed and no glide is due, as in a delay or a hold, a
+    // one-sample curve is set, and the next run_sample leaves the stage before stepping it.
+    plan(law, cache, ms, target, v, earliest_end(law, target));
 }
 
 // Without a reset, the delay holds the present level and the attack climbs from there, so a
